When a guest reports a sticker, staff get an alert with the sender's table and no text, and the activity entry for the report is just as empty. The entries written when staff delete a sticker message or dismiss a report on one quote nothing either. Staff therefore cannot tell from the alert or the log what was complained about or removed. These places should show the sticker's emoji, as the alert for a sticker sent to staff already does. Messages with text should be quoted as they are today, and the sender and reporter labels should stay the same.

A guest's sticker message is stored with an empty body. `checkedBody` drops any text sent along with a sticker, so the sticker's name is the only content the row holds. Code that shows such a message to staff has to look at the `sticker` column, because `body` tells it nothing.

`sendToStaff` already does this. Its alert takes `message.text` when `sticker` is empty, and otherwise `social::stickerEmoji(sticker)` with the name as a fallback. `report` does not: it copies `row.body` into `reported.body` and uses that string for both the `StaffAlert` and the `message_reported` entry. `logMessage` has the same gap, since it builds its `Quoted` from `rows.front().body` and passes that through `social::excerpt`. The cause is that the rule for showing a sticker is written inline in one place, and the other two places never apply it.

Suppose the sticker name `cheers` is in the set and stands for 🍻. Table "5" sends it to everyone and table "7" reports it. Today `reported.body` is "", so staff receive an alert of kind `report` with table "5" and text "", and the activity entry for table "7" has empty details. With the sticker taken into account, both carry 🍻, while the labels "5" and "7" stay where they are. If `logMessage` then runs for the same row, its details change from the excerpt of "" to the excerpt of 🍻, which is 🍻 itself.

For a text message the result must not move. Take a row with body "Hello there" and no sticker: the alert and the `message_reported` entry carry "Hello there" now and still do afterwards. `logMessage` still passes its text through `social::excerpt`, which keeps anything up to 40 code points whole. An emoji is well below that limit, so it is not cut, and I see no reason to treat it separately there.

I could repeat the conditional from `sendToStaff` in the two other functions, but that leaves three copies of one rule, and a missing copy is what causes the gap today. I prefer a small file-local function, `quotedText`, that takes a body and a sticker name and returns what staff should read. `sendToStaff` calls it too, so the alert for a new sticker and the alert for a reported one cannot drift apart. Its result for that caller is the same as before.

Another option is to store the emoji in the body when the message is inserted. I reject it because phones receive the body and the sticker as separate pieces of a message, and filling both would change what they get. It would also do nothing for sticker rows that already exist. Working out the text when staff need it covers old and new rows alike and leaves stored data untouched.

`report` and `logMessage` both need the text together with the sender's label, so I give them a shared `Quote` and a `quoteOf` that builds one from a row inside the database job. It uses `floor::label`, as `logMessage` does today. `report` currently reads the whole label map and looks up two entries in it. Two calls to `floor::label` give the same strings, because both lookups are declared to answer "?" when no table has the id. The map is of no further use in `report` at that point.

There are two edge cases in the sticker value itself. A text message may have an empty name or no name at all, so `quotedText` accepts an optional and treats both as text. A stored name may also be missing from the sticker set, for instance if a later version drops it. In `sendToStaff` the fallback to the name hardly matters, because the sticker has just been checked, but for an older row it gives staff a readable word instead of a blank. I keep the fallback and explain it beside the function.

The conditions around these lines stay as they are. A report that does not flip the mark still returns before the alert and the entry, and the database job in `logMessage` still returns `std::nullopt` when the row is gone. Deleting a message and dismissing a report probably both write their entries through `logMessage`, so neither should need a change of its own. It has to keep reading the sticker while the row still exists, and it does, since the sticker comes from the same row as the body.

A test should send a sticker to everyone, report it from another table, and check that the `report` alert and the `message_reported` entry both hold the emoji with the right labels. It should then dismiss the report and delete the message, and expect the emoji in those two entries as well. A text message taken through the same steps should keep its wording. The alert from `sendToStaff` deserves a check with a sticker and one with text, because it now depends on the shared function.

@@ -18,6 +18,33 @@
 
 namespace ostrel {
 
+
+namespace {
+
+// What staff read in alerts and activity entries for a message. A sticker message is stored with
+// an empty body, so its emoji stands in for the text; an empty sticker name counts as none.
+// Unknown stickers are refused before they are stored, so the fallback to the name only matters
+// for an old row whose sticker has left the set since.
+QString quotedText(const QString& body, const std::optional<QString>& sticker)
+{
+    if (!sticker || sticker->isEmpty())
+        return body;
+    return social::stickerEmoji(*sticker).value_or(*sticker);
+}
+
+// A stored message as moderation names it to staff.
+struct Quote {
+    QString text;
+    QString senderLabel;
+};
+
+// Runs on the database worker, while the message's row is at hand.
+Quote quoteOf(Connection& db, const ChatMessageRow& row)
+{
+    return Quote{quotedText(row.body, row.sticker), floor::label(db, row.fromTableId)};
+}
+
+} // namespace
 
 // Shared by private chat and gifts. It refuses the table itself, then a table that isn't active,
 // then one that has blocked the sender.
@@ -123,10 +150,8 @@
     // public message, whose target is empty too.
     auto posting = postFromGuests(tableId, std::nullopt, body, sticker, true, settings.blockedWords);
     const ChatMessage message = co_await posting;
-    // A sticker message has an empty body, so the alert shows the emoji instead. checkedBody has
-    // already refused unknown stickers, so the fallback to the name is only a formality.
-    m_events.emit(StaffAlert{AlertKind::message, message.fromLabel,
-                             sticker.isEmpty() ? message.text : social::stickerEmoji(sticker).value_or(sticker)});
+    // A sticker message has an empty body, so the alert shows the emoji instead.
+    m_events.emit(StaffAlert{AlertKind::message, message.fromLabel, quotedText(message.text, sticker)});
     co_return message;
 }
 
@@ -139,8 +164,7 @@
     struct Reported {
         bool allowed = false;
         bool first = false;
-        QString body;
-        QString senderLabel;
+        Quote quote;
         QString reporterLabel;
     };
     auto reporting = m_db.run([tableId, messageId](Connection& db) {
@@ -159,10 +183,8 @@
         // Only the report that flips the mark alerts staff, however many phones press at once.
         reported.first = updateRows(db, ChatMessagesCompanion().set<&ChatMessageRow::reported>(true),
                                     "id = ? AND reported = 0", {messageId}) > 0;
-        const auto labels = floor::tableLabels(db);
-        reported.body = row.body;
-        reported.senderLabel = floor::labelIn(labels, row.fromTableId);
-        reported.reporterLabel = floor::labelIn(labels, tableId);
+        reported.quote = quoteOf(db, row);
+        reported.reporterLabel = floor::label(db, tableId);
         return reported;
     });
     const Reported reported = co_await reporting;
@@ -171,8 +193,8 @@
     // A repeated report ends quietly as a success, without a second alert or log entry.
     if (!reported.first)
         co_return;
-    m_events.emit(StaffAlert{AlertKind::report, reported.senderLabel, reported.body});
-    auto logging = m_activity.guest(QStringLiteral("message_reported"), reported.body, reported.reporterLabel);
+    m_events.emit(StaffAlert{AlertKind::report, reported.quote.senderLabel, reported.quote.text});
+    auto logging = m_activity.guest(QStringLiteral("message_reported"), reported.quote.text, reported.reporterLabel);
     co_await logging;
 }
 
@@ -319,20 +341,16 @@
 // it writes no entry and reports no error.
 QCoro::Task<> SocialService::logMessage(QString action, std::int64_t messageId)
 {
-    struct Quoted {
-        QString body;
-        QString label;
-    };
-    auto reading = m_db.run([messageId](Connection& db) -> std::optional<Quoted> {
+    auto reading = m_db.run([messageId](Connection& db) -> std::optional<Quote> {
         const auto rows = selectRows<ChatMessageRow>(db, "WHERE id = ?", {messageId});
         if (rows.empty())
             return std::nullopt;
-        return Quoted{rows.front().body, floor::label(db, rows.front().fromTableId)};
+        return quoteOf(db, rows.front());
     });
     const auto quoted = co_await reading;
     if (!quoted)
         co_return;
-    auto logging = m_activity.staff(action, {.details = social::excerpt(quoted->body), .table = quoted->label});
+    auto logging = m_activity.staff(action, {.details = social::excerpt(quoted->text), .table = quoted->senderLabel});
     co_await logging;
 }
 
